The start benchmarks can report a time for work that was not done. If the opened rider comes up without trips, the diary run still times an empty grid. If the trip view offers no chart strip, its run times a view with nothing drawn. A trip that does not read is flagged, but the view is opened and drawn anyway for the remaining iterations, and a trip file that could not be written is only noticed as a read failure. These runs should stop at once with an error that says what went wrong. Successful runs should keep measuring the same work.

Both benchmarks exist to produce a number that someone compares with an earlier one, so the worst outcome is a plausible number for the wrong work. The diary loop clears TripList, calls OpenRider with a message string, then activates and paints the form. Nothing checks the message or the list afterwards. If the rider does not load, an empty diary paints quickly and the result looks like an improvement.

The trip view has the same weakness in its drawing loop. ChannelChart may return null, and the loop rightly skips such channels, but if it returns null for every channel, the iteration paints nothing and still counts. This is not far-fetched: an exception that escapes an event handler is shown in a message box and the program goes on, so a failed activation would not stop the benchmark by itself. I count the strips painted and treat zero as an error. I do not demand a particular number, because how many channels are shown by default is the view's decision.

The failed read is a different case. SkipWithError marks the run as failed, but it does not leave a range-based for loop that is already running; Google Benchmark leaves that to the loop body. ReadDeoFile changes nothing when it refuses a file, so the present body goes on to draw whatever trip was current before. A break is needed after the error. I prefer break to return inside the loops because Form30 and Form3 are reset to nullptr just after them, and a return would leave those globals pointing at a destroyed form. ReadDeoFile also takes an error string, so I pass one and put its text into the report.

Before the loop, the result of writing the trip is dropped. A full temporary folder therefore appears later as a trip that does not read, which points at the reader instead of the disk. I keep the encoded bytes in a variable and compare their length with the size of the file on disk. Reading the trip once before the loop would also detect the problem, but it would add an untimed read of the very file being measured and would still blame the reader. At this point no form exists yet, so a plain return is safe.

The diary setup already reports "cannot write the rider", and an error set before the loop keeps the loop from running. The function nevertheless goes on to build a TForm3 and set the trips counter for a run that has already failed. Returning there is simpler, and Form3 has not been assigned yet. I keep the message text as it is.

For the opened rider I check TripList.Count() and do not treat a non-empty message as failure, because OpenRider might also use the message for a harmless remark. The counter below subtracts one from the count, so one line of the list is not a trip and a count of 1 means an empty rider. The check comes after painting, so it holds whether the list is filled by OpenRider or during activation. The message is appended to the error; if it is empty, the report simply ends after the colon.

Two values show the difference. With a list left at 0 lines, the present code reports a time and a trips counter of -1; the new code stops in the first iteration with an error. With 1000 lines the counter is 999, the check passes, and the same steps are timed. For the trip view, a read that fails in the first of 50 iterations now draws nothing, where the present loop opens and draws the view 50 times.

The added cost in a good run is one integer comparison in the diary, and in the trip view an empty string and a small counter, which is negligible beside reading and painting. To check this, I would run both benchmarks normally and see that they finish without an error and that trips is unchanged. Then I would empty the saved list before the loop and expect the diary run to end with the new error.

@@ -1,6 +1,7 @@
 // What a user waits for: the single-trip view of the largest trip opened
 // (read, smoothed, drawn), and the diary of a full rider from its folder to
-// the first painted grid.
+// the first painted grid. A run that finds no trip to show ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,18 +59,40 @@
   o.DurationSeconds = records - 1;
   const std::vector<TripSample> trip = MakeSyntheticRide(o);
   float zone[kZoneBlockWords] = {5555.0f, 140, 190, 225, 260, 300, 375};
-  WriteFileAtomically(path, EncodeDeoBytes(trip.data(), static_cast<int>(trip.size()), zone, ScaleMax, "", false,
-                                           nullptr));
+  const std::string bytes =
+      EncodeDeoBytes(trip.data(), static_cast<int>(trip.size()), zone, ScaleMax, "", false, nullptr);
+  WriteFileAtomically(path, bytes);
+  // Without the whole trip on disk there is nothing to time.
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec || written != bytes.size()) {
+    state.SkipWithError("cannot write the trip");
+    return;
+  }
   auto form = std::make_unique<TForm30>();
   Form30 = form.get();
   TBitmap out(1600, 400);
   for (auto _ : state) {
-    if (!ReadDeoFile(path)) state.SkipWithError("the trip does not read");
+    std::string error;
+    if (!ReadDeoFile(path, &error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("the trip does not read: " + error).c_str());
+      break;
+    }
     ApplyDefaultChannels = 1;
     form->Hide();
     form->Show();
-    for (int c = 0; c < kViewChannels; ++c)
-      if (TChart* strip = form->ChannelChart(c)) strip->Paint(out.Canvas());
+    int drawn = 0;
+    for (int c = 0; c < kViewChannels; ++c) {
+      if (TChart* strip = form->ChannelChart(c)) {
+        strip->Paint(out.Canvas());
+        ++drawn;
+      }
+    }
+    if (drawn == 0) {
+      state.SkipWithError("the trip view has no chart strip");
+      break;
+    }
     benchmark::DoNotOptimize(out.Pixel(800, 100));
   }
   Form30 = nullptr;
@@ -88,7 +111,10 @@
   CurrentRiderName = "BENCH";
   DeriveRiderPaths();
   std::filesystem::create_directories(FsPath(RiderDir));
-  if (!SaveTripList(TripList) || !SaveTripDatabase()) state.SkipWithError("cannot write the rider");
+  if (!SaveTripList(TripList) || !SaveTripDatabase()) {
+    state.SkipWithError("cannot write the rider");
+    return;
+  }
   auto form = std::make_unique<TForm3>();
   Form3 = form.get();
   for (auto _ : state) {
@@ -101,6 +127,11 @@
     TBitmap out(form->DBook->Width, form->DBook->Height);
     form->DBook->Paint(out.Canvas());
     benchmark::DoNotOptimize(out.Pixel(10, 10));
+    // One line of the list is no trip (see the counter below).
+    if (TripList.Count() <= 1) {
+      state.SkipWithError(("the rider opened without trips: " + message).c_str());
+      break;
+    }
   }
   Form3 = nullptr;
   state.counters["trips"] = static_cast<double>(TripList.Count() - 1);
